Saving a list is spelled out separately in the window's close, in the change to another list and in the save button. Each of these handlers has to put the fixed entry names back before writing and to report a failed write itself, and two of them also carry the same save question. A handler that forgets one of these steps could save text typed over a fixed entry, or fail silently. The grid's click handler repeats its own restoring of fixed names as well. Please have these rules stated once, with messages, results and saved content unchanged.

I start from `WriteCollectionMaster`, because every save of a list goes through it and yet it does only part of the job. It copies the grid, hands the copy to `m_editor.Save` and puts the cells back. Its own comment leaves the other two duties to the callers: they restore the fixed names beforehand, and they report a result other than 0. A precondition and a follow-up that live only in a comment are easy to miss, and nothing in the function's signature reminds anyone of them.

The three callers do follow the comment today, so I am not repairing a wrong result. `FormCloseQuery`, `CBkoumokuChange` and `BsaveClick` each take `GridCells()`, call `sx::PutFixedMasterNames` with `m_kind`, put the copy back into the grid and only then call `WriteCollectionMaster`. Each of them then builds the same message from `sx::kNotSavedMessage` and the number. The first two also contain the same `MessageBox` call with the same question, caption and flags. The weakness is that one rule is kept in three copies.

The cost shows when one copy changes. If a further way of saving appears and leaves out the call to `PutFixedMasterNames`, whatever the user typed over a fixed entry reaches `m_editor.Save`. Leaving out the test of the result would be just as bad, since the user would believe that the list is stored. Both duties belong to every save of a list, whatever triggers it, so the function that performs the save is the natural owner.

I therefore let `WriteCollectionMaster` restore the fixed names in its copy, put that copy into the grid, save it, put the cells back and show the failure message if the result is not 0. It still returns the result, because `BsaveClick` has to choose between its ways on. The other two handlers do not need the number any more. The comment above the function then states what it does itself, plus the one condition that stays with the callers: `m_kind` must still name the open list.

That condition matters in `CBkoumokuChange`. The restoring uses `m_kind` and not the newly chosen `kind`, and the save stands ahead of `m_editor.Release()`, directly after the early return for a `kind` below 1. The comment in front of it says that the old list is saved while `m_kind` still names it. I keep the call in exactly that position. If the save came after `m_kind` is replaced, the fixed names of the new list could be written into the old one.

I keep the `PutGridCells` call in front of `Save`, although a single one afterwards would give the same final grid. The editor's header says that some failures put up their own message while the file is handled. With the first `PutGridCells` in place, the repaired names are already on the screen at that moment, as they are now. What does go is the second `GridCells()` pass, because the copy that was just put into the grid is the one handed to `Save`.

The question becomes a small function in the file's unnamed namespace, `WantsEditsSaved`, which returns true for `vcl::IDYES`. I leave the test of `m_changed` with the callers, in front of the `&&`, so an unchanged list still raises no question. A new member function that asks and saves would be slightly shorter to call, but it would have to be declared in the form's header. A free function needs no access to private members and keeps the change within this source file.

`SGdataClick` has the same repetition on a smaller scale. It makes a copy with the fixed names restored inside the branch for a fixed row, and makes an identical copy after that branch for the clicks elsewhere. I take the copy once, ahead of the branch, and let a local lambda write one name back to column 1. The copy is now made before the message and no longer after it. This has no effect on the outcome, because the only cell used from it in that branch is a name that `PutFixedMasterNames` has just set.

I considered going further and running the loop over rows 1 to 3 before the refusal, so that one loop serves both cases. That would change what a click does: a click on one fixed row would also repair the other two, whereas at present it repairs only the clicked one. The difference is small, but this work is meant to leave results alone. The branch therefore still restores its own row and returns, and the loop still runs only for a row that is not fixed.

Take kind 2, whose row 1 is a fixed entry according to the editor's header, and suppose that the user has typed "abc" into its name. The user closes the window and answers yes. At present `FormCloseQuery` reads the grid with "abc", restores the fixed name, puts it back, and `WriteCollectionMaster` reads the grid again before it saves. Under the new lines `WriteCollectionMaster` reads "abc" once, restores the name in that copy, puts it into the grid and saves the same copy. The fixed name is what reaches `Save` in both cases.

For a failure, take a result of -3, which the header describes as a list that could not be read or locked. With `m_oneList` set, `BsaveClick` now shows `sx::kNotSavedMessage` followed by "-3" and returns, so the edits stay. Afterwards the same text comes from `WriteCollectionMaster`, and the `else if (m_oneList)` branch returns. With `m_oneList` false, both forms show the message once and carry on to the test that begins with `result == 0`, which is then false.

A result of 0 needs the same care, because success is announced by only one of the three handlers. `BsaveClick` shows `sx::kSavedMessage`, while the close and the change of list say nothing. I therefore leave the success message in `BsaveClick` and move only the failure message. The order on the screen is also kept: the final `PutGridCells` comes before the failure message, as it does when the callers show it after the function has returned.

Two more cases need no special treatment. In `FormCloseQuery`, `m_closed` is set before the question and stays there, so the grid is still filled during the save with that flag already true. A failed save there does not stop the close, neither now nor afterwards, and I say so in a short comment because the result is no longer looked at. For a kind without fixed entries, `PutFixedMasterNames` probably changes nothing, and it is already called for whatever kind is open.

A test should pin down the behaviour that the handlers now share. For a list of kind 8 with row 2 typed over, saving through the button, through a close answered with yes and through a change of list should each store the fixed name, and the first two should leave it in the grid. A refused write should show the failure message exactly once on each of these ways, which guards against a caller that still reports it as well. A click on a fixed row should repair that row and leave another typed-over fixed row alone.

@@ -45,6 +45,13 @@
                                         u"書棚の設定",     u"教科の設定",     u"クラス名の設定", u"資料種別の設定"};
 
 constexpr const char16_t* kNoGroupMessage = u"ユーザーグループ名は不明です!";
+
+// Asks, when the window closes or another list is chosen, whether the edits are to be saved. The
+// callers ask only if there are any.
+bool WantsEditsSaved()
+{
+    return vcl::Application->MessageBox(sx::kSaveQuestion, sx::kSaveQuestionCaption, vcl::MB_YESNO) == vcl::IDYES;
+}
 
 } // namespace
 
@@ -409,12 +416,19 @@
 }
 
 // Saves the whole grid and puts the cells back, so that anything Save changed in them is shown.
-// The callers restore the fixed names beforehand and report a result other than 0.
+// A failure is reported here, so the callers use the result only to decide how to go on. m_kind
+// must still name the open list, because the fixed names are chosen by it.
 int TMainForm::WriteCollectionMaster()
 {
     sx::MasterCells cells = GridCells();
+    // The fixed names are written back over the copy first, so text typed into a fixed entry is
+    // not saved. The grid shows them before Save can put up a message of its own.
+    sx::PutFixedMasterNames(m_kind, cells);
+    PutGridCells(cells);
     const int result = m_editor.Save(cells);
     PutGridCells(cells);
+    if (result != 0)
+        vcl::ShowMessage(sx::kNotSavedMessage + plat::IntToStr(result));
     return result;
 }
 
@@ -696,16 +710,9 @@
     // Set before the question, so a second close request returns at once and late text events from
     // the grid no longer count as edits.
     m_closed = true;
-    if (m_changed && vcl::Application->MessageBox(sx::kSaveQuestion, sx::kSaveQuestionCaption, vcl::MB_YESNO) ==
-                         vcl::IDYES) {
-        sx::MasterCells cells = GridCells();
-        // The fixed names are written back over the copy first, so text typed into a fixed entry
-        // is not saved.
-        sx::PutFixedMasterNames(m_kind, cells);
-        PutGridCells(cells);
-        if (const int r = WriteCollectionMaster(); r != 0)
-            vcl::ShowMessage(sx::kNotSavedMessage + plat::IntToStr(r));
-    }
+    // The result is not needed: the window closes even if the save failed.
+    if (m_changed && WantsEditsSaved())
+        WriteCollectionMaster();
     // Done whichever way the question was answered, and also when nothing was changed.
     m_editor.Release();
     SaveWindowState(0);
@@ -749,14 +756,8 @@
     const int kind = CBkoumoku->ItemIndex() + 1;
     if (kind < 1)
         return;
-    if (m_changed && vcl::Application->MessageBox(sx::kSaveQuestion, sx::kSaveQuestionCaption, vcl::MB_YESNO) ==
-                         vcl::IDYES) {
-        sx::MasterCells cells = GridCells();
-        sx::PutFixedMasterNames(m_kind, cells);
-        PutGridCells(cells);
-        if (const int r = WriteCollectionMaster(); r != 0)
-            vcl::ShowMessage(sx::kNotSavedMessage + plat::IntToStr(r));
-    }
+    if (m_changed && WantsEditsSaved())
+        WriteCollectionMaster();
     m_editor.Release();
     // After a No the edits are given up here: the flag is cleared and the new list is read into
     // the grid over them.
@@ -786,23 +787,23 @@
     const int col = SGdata->Col(), row = SGdata->Row();
     if (row < 1)
         return;
-    // A fixed row is refused: its name is put back from a copy with the fixed names restored, and
-    // the method returns before the cell editor is opened.
+    // Fixed names are put back one by one from a copy of the grid in which they are restored.
+    sx::MasterCells cells = GridCells();
+    sx::PutFixedMasterNames(m_kind, cells);
+    const auto restoreName = [&](int r) { SGdata->SetCells(1, r, cells[static_cast<std::size_t>(r)][1]); };
+    // A fixed row is refused: its name is put back, and the method returns before the cell editor
+    // is opened.
     if (sx::IsFixedMasterRow(m_kind, row)) {
         vcl::ShowMessage(u"選択項目は、固定値のため変更できません！");
-        sx::MasterCells cells = GridCells();
-        sx::PutFixedMasterNames(m_kind, cells);
-        SGdata->SetCells(1, row, cells[static_cast<std::size_t>(row)][1]);
-        return;
-    }
-    sx::MasterCells cells = GridCells();
-    sx::PutFixedMasterNames(m_kind, cells);
+        restoreName(row);
+        return;
+    }
     // A click elsewhere also repairs fixed names that were typed over. By the panel's texts, the
     // fixed entries are the first of kind 2 and the first three of kind 8, so rows 1 to 3 are
     // enough.
     for (int r = 1; r <= 3; ++r)
         if (sx::IsFixedMasterRow(m_kind, r))
-            SGdata->SetCells(1, r, cells[static_cast<std::size_t>(r)][1]);
+            restoreName(r);
 
     // The row height is derived from the grid's present height, so it follows the zoom: 329 / 13 =
     // 25. Row 3 with row 1 at the top gives (3 - 1 + 1) * 25 + 64 = 139; the + 1 allows for the
@@ -898,17 +899,12 @@
     // After a successful save there are three ways on: a window started for one of the lists 1 to
     // 8 closes, the region list stays open for more work, and a list chosen in the combo box gives
     // way to a new choice.
-    sx::MasterCells cells = GridCells();
-    sx::PutFixedMasterNames(m_kind, cells);
-    PutGridCells(cells);
     const int result = WriteCollectionMaster();
-    if (result != 0) {
-        vcl::ShowMessage(sx::kNotSavedMessage + plat::IntToStr(result));
+    if (result == 0) {
+        vcl::ShowMessage(sx::kSavedMessage);
+    } else if (m_oneList) {
         // The edits stay for another try, and the close asks again.
-        if (m_oneList)
-            return;
-    } else {
-        vcl::ShowMessage(sx::kSavedMessage);
+        return;
     }
     if (result == 0 && m_oneList && m_kind >= 1 && m_kind <= 8) {
         sx::WriteLogLine(0, u"114", u"002", u"メニュー終了", u"－");
